Material templates cannot describe a texture slot properly when a sprite becomes the painting surface. If a template sets just the tiling and offset of a slot such as `_GlitterTex`, the picture the character gave the sprite is lost. If the extra-texture template names its own `_Patern` picture, the sprite's image replaces it, so that pattern can never show.

A template slot without a picture should place the sprite's existing picture, and a `_Patern` picture in the extra-texture template should be kept. Templates without a `_Patern` picture should still get the sprite's own image there. This lets artists tune patterns in the template without losing character glitter.

When a sprite becomes the surface, `Merge` starts from the renderer's current description and writes the template over it, name by name. For floats, ints and colours that is right, because each entry is one value. A texture entry is different: `MaterialTexture` holds a picture, either `texture` set by code or an `asset` to load, plus `offset` and `tiling`. The statement `out.textures[k] = v` replaces all of them together, so a template entry that only wants to set the tiling also blanks the picture. That contradicts the comment on `Merge`, which says glitter given by the character survives.

The second gap is in `SetScratchAbleTexture`. In Restore mode with `RestoreWith_ExtraTexture`, the `texture` member of `_Patern` is always overwritten with the sprite's own image. The pattern program uses `_GlitterTex` first, and otherwise `_Patern` when that is not the sprite's own image. Since the overwrite always puts the sprite's own image there, the second choice cannot take effect on this path. A template author can name a pattern picture, but it has no effect.

Both gaps come from the same missing distinction: whether an entry brings a picture or only places one. I will put that question in a small `HasPicture` helper, true when `texture` is set or `asset` is not empty. Checking `texture` alone would be wrong, because a template authored in a scene file names its picture through `asset` and may have no `texture` yet. A second overload looks an entry up by name in a description and answers false when the entry is absent. It uses `find`, so asking the question never creates an empty entry.

Take a sprite whose `_GlitterTex` holds picture G with tiling (1, 1), and a template whose `_GlitterTex` has no picture and tiling (4, 4). Today the merged entry has no picture and tiling (4, 4), so the glitter is gone. With the new merge it has picture G, tiling (4, 4) and the template's offset. If the template entry names picture P instead, the whole entry is still taken from the template, as now. If the sprite has no such entry, a default one is created and receives the template's placement, which equals the template entry itself.

For the pattern, take a sprite with image S and an extra-texture template whose `_Patern` names picture P. Today the merged entry has P's asset or texture, and then `texture` becomes S. With the new condition the entry keeps P, and the pattern program can use it when the sprite has no `_GlitterTex`. When the template has no `_Patern` picture, `texture` becomes S exactly as before, with the template's tiling and offset if it sets them.

I make the `_Patern` decision from the template and not from the merged description. After one painting, the sprite's own material already has S in `_Patern`. A `_Patern` picture that comes from the sprite's material is replaced today, and I want to leave that alone. This is why the template has to be kept in a local variable before merging. The added condition sits in the first `if`; when it fails, the `else if` for the gradient is tested, but `extra` cannot hold both values, so nothing else is set.

One consequence needs stating: an empty template entry can no longer be used to clear a picture from a slot. I accept that, because an entry with only placement cannot be told apart from one meant to clear, and keeping the character's picture is the documented intent. `_MainTex` is unaffected because it is assigned from the sprite afterwards in every mode. A kept `_MaskTex` should also be harmless, since the surface gives the sprite a new mask during set-up.

Tests should pin down the merged material after the switch. One case gives a sprite a `_GlitterTex` picture with a placement-only template entry, and expects the picture with the template's tiling and offset. Another gives the template its own glitter picture and expects it to win. For `_Patern`, one case sets a template picture and expects it to survive, including when the same sprite is painted twice, and another leaves it out and expects the sprite's image. An asset-only entry deserves its own case, because it is the form scene files use.

@@ -35,17 +35,41 @@
          sprite.gameObject()->name().find("EyeBrow") != std::string::npos;
 }
 
+// Whether a texture entry brings a picture, set by code or named as an asset. An entry without one
+// only says how a picture is placed (its tiling and offset).
+bool HasPicture(const bw::MaterialTexture& entry) {
+  return entry.texture != nullptr || !entry.asset.empty();
+}
+
+// The same for the entry called `name`; a description without that entry has no picture there.
+bool HasPicture(const bw::MaterialDesc& desc, const std::string& name) {
+  auto it = desc.textures.find(name);
+  return it != desc.textures.end() && HasPicture(it->second);
+}
+
+// A template's texture entry over the renderer's: with a picture it replaces the whole entry,
+// without one it places the picture that is already there.
+void MergeTexture(bw::MaterialTexture& current, const bw::MaterialTexture& templ) {
+  if (HasPicture(templ)) {
+    current = templ;
+    return;
+  }
+  current.offset = templ.offset;
+  current.tiling = templ.tiling;
+}
+
 // The template's parameters over the renderer's current ones: colours, gradients and glitter that
 // the character gave the sprite before it became the surface survive; the program is the template's.
 bw::MaterialDesc Merge(const bw::MaterialDesc& current, const bw::MaterialDesc& templ) {
   // Starting from the current description and writing the template over it means the template wins
-  // wherever both set the same name.
+  // wherever both set the same name. The one exception is a picture the template leaves out: see
+  // MergeTexture.
   bw::MaterialDesc out = current;
   out.program = templ.program;
   for (auto& [k, v] : templ.floats) out.floats[k] = v;
   for (auto& [k, v] : templ.ints) out.ints[k] = v;
   for (auto& [k, v] : templ.colors) out.colors[k] = v;
-  for (auto& [k, v] : templ.textures) out.textures[k] = v;
+  for (auto& [k, v] : templ.textures) MergeTexture(out.textures[k], v);
   return out;
 }
 
@@ -130,11 +154,15 @@
 
   std::optional<bw::Sprite> image = sprite->CurrentSprite();
   std::shared_ptr<bw::Texture> texture = image ? image->texture : nullptr;
-  bw::MaterialDesc desc = Merge(sprite->sharedMaterial()->desc(), MaterialFor(mode, extra));
-  // `_Patern` receives the sprite's own image, which PatternProgram treats as no pattern; the
-  // visible pattern then has to come from `_GlitterTex`. Only the texture member is replaced, so
-  // tiling and offset from the template remain.
-  if (mode == ScratchMode::Restore && extra == ExtraScratchMode::RestoreWith_ExtraTexture)
+  const bw::MaterialDesc templ = MaterialFor(mode, extra);
+  bw::MaterialDesc desc = Merge(sprite->sharedMaterial()->desc(), templ);
+  // A `_Patern` picture in the template is kept: it is the pattern of a sprite without a
+  // `_GlitterTex`. Otherwise `_Patern` receives the sprite's own image, which PatternProgram treats
+  // as no pattern; the visible pattern then has to come from `_GlitterTex`. Only the texture member
+  // is replaced, so tiling and offset from the template remain. The template is asked, not `desc`,
+  // which may still hold the image from an earlier painting.
+  if (mode == ScratchMode::Restore && extra == ExtraScratchMode::RestoreWith_ExtraTexture &&
+      !HasPicture(templ, "_Patern"))
     desc.textures["_Patern"].texture = texture;
   else if (mode == ScratchMode::Restore && extra == ExtraScratchMode::RestoreWith_Gradient)
     desc.textures["_SpriteTex"].texture = texture;
